The equipment detail panel hides bad item data. A weapon or accessory without a name shows only its quality. A granted skill without a name leaves a blank row, and an unnamed ability shows a percentage with nothing beside it. Goods that are not equipment still get the full bonus layout. In these cases the panel should say that the name is unknown and give the id. For goods that are not equipment, and for nameless equipment without any bonuses, a short message should replace the columns and weapon kind. Equipment with complete data must look as it does now.

MakeEquipmentDetail takes whatever the content readers return and prints it unchecked. Those readers are deliberately tolerant: ItemName and SkillById give an empty row for an id outside their tables, and AbilityCatalogue leaves the names of slots from 77 upwards empty. That tolerance prevents a crash, but the panel turns it into silence. The player or content author sees a gap and cannot tell which id caused it.

There are three gaps of this kind. The item name is formatted from ItemName(id) and the quality, so an empty name leaves the bracketed quality alone. An ability is pushed with the catalogue name and a percentage, so an unnamed slot gives a percentage without a label. A granted skill is pushed with its name and an empty value, so an unnamed skill gives a row with no text at all, which still counts as an entry in the list.

The fourth case is a packed value that is not equipment. MakeItemData leaves the record all zero for ids below 500, and kind 0 is WeaponKind::kFist, not kNone. The function never asks what sort of goods it was given, so a consumable probably appears as a fist weapon with three empty columns. GoodsDetail chooses this panel by goods kind, but the status row detail passes on an equipment slot and CampStatus only checks that its candidate is not 0. A damaged save could therefore probably bring such a value here.

For the names I want one small helper that returns the name when it has text and otherwise builds "不明#" followed by the id. The item, ability and skill names all go through it, so the three places read alike. I build the text with WString's operator+ and Number, because Number already formats values here and the Japanese part then goes through the same narrow-literal constructor as the column titles. This avoids relying on non-ASCII characters inside a format string.

For goods of the wrong kind I return early, right after the id is known, using ClassifyGoods from the packed item header. Comparing the id with 500 and 1000 by hand would repeat the ranges that GoodsRange already defines. Returning an empty PanelDrawing would be shorter, but it would again hide the fault, and a screen that asks for a detail would show nothing. Instead the panel keeps its width, shows the name and quality, and states in one line that the goods are not equipment.

A weapon or accessory id with no definition needs a check of its own, because ClassifyGoods only looks at the range. I treat it as undefined when the name is empty and all three lists are empty, and I show the same small panel with a different sentence. Both conditions matter. A named item without bonuses is legitimate data and keeps its columns, while a nameless item that still has bonuses keeps them as well, under the fallback name. ReportContentProblem looks tempting here, but it records faults found while the tables are built, and a panel drawn every frame would add the same message again and again.

The small panel needs the same name line as the full one, so that line moves into a helper that takes the available width. The full panel still passes kWidth - 24 - kindWidth, with the same position, glyph size of 18 and white colour. The message panel has no weapon kind beside the name, so it passes kWidth - 16. Its text starts 26 pixels down at kGlyph, which is 14, and 6 more pixels of margin give a height of 46. That is well inside kMaxHeight, so it fits wherever the full panel is meant to fit.

Take weapon id 623 at quality 100, and suppose it has no name. Today its name line reads "[100]". With the change it reads "不明#623[100]", and if the item also has no bonuses, the message about missing equipment data stands below instead of the columns. For consumable id 12 at quality 100 the packed value is 3072. ClassifyGoods gives kConsumable, so the panel now shows its name with "[100]" and the sentence that it is not equipment, with no weapon kind.

Inside the lists, suppose an accessory has 5 in ability slot 80. The present row is an empty label with "5%"; the new row is "不明#80" with "5%". If it grants skill 650 and that skill has no name, the present row is blank and the new one reads "不明#650". The value of a skill row stays empty, and the nonzero checks are unchanged, so no row appears or disappears in either list.

Tests should pin down both kinds of result. A consumable should give one panel 360 by 46 pixels with two texts, and a weapon id without a definition should give the same shape with the other sentence. I also want a check that a complete weapon such as id 586 contains no "不明" and keeps its existing texts. The fallback for abilities and skills is harder to reach from outside, since it needs an item whose definition refers to an unnamed slot or skill, and whether such an item exists still has to be checked.

@@ -1,5 +1,7 @@
 // The detail of a weapon or accessory: its bonuses in three columns, so
-// that even a full set fits under the status sheet.
+// that even a full set fits under the status sheet. Names that the content
+// lacks show as unknown with their id, and goods without equipment data get
+// a short message instead of the columns.
 #include <algorithm>
 
 #include "content/Abilities.h"
@@ -15,6 +17,8 @@
 constexpr int32_t kWidth = 360;
 constexpr int32_t kGlyph = 14;
 constexpr int32_t kMaxHeight = 156;
+constexpr int32_t kMessageTop = 26;
+constexpr int32_t kMessageHeight = kMessageTop + kGlyph + 6;  // a panel with a message only
 
 // A column's left offset from the panel's origin, its width, and its heading.
 struct Column {
@@ -29,14 +33,46 @@
     WString label, value;
 };
 
+// The name itself, or "不明#<id>" when it is empty: the content readers answer
+// an id without a definition with an empty name, which would leave a gap.
+WString NameOrUnknown(const WString& name, int32_t id) {
+    if (!name.Empty()) return name;
+    return WString("不明") + Number("#%d", id);
+}
+
+// Name and quality at the top left of the panel.
+void AddItemName(PanelDrawing& d, PackedItem item, Point origin, int32_t maxWidth) {
+    const int32_t id = PackedGoodsId(item);
+    WString name;
+    name.Format("%S%S", NameOrUnknown(ItemName(id), id), Number("[%d]", PackedQuality(item)));
+    d.Text({origin.x + 8, origin.y + 4}, name, palette::kWhite, 18, maxWidth);
+}
+
+// The panel of goods that have no bonuses to list because something is wrong
+// with them: the name and, below it, what is wrong.
+PanelDrawing MakeMessagePanel(PackedItem item, Point origin, const char* message) {
+    PanelDrawing d;
+    d.Panel({origin.x, origin.y, origin.x + kWidth, origin.y + kMessageHeight});
+    AddItemName(d, item, origin, kWidth - 16);
+    d.Text({origin.x + 8, origin.y + kMessageTop}, WString(message), panelcolor::kMuted, kGlyph,
+           kWidth - 16);
+    return d;
+}
+
 }  // namespace
 
 // Gathers three lists: the nonzero base parameters as plain numbers, the nonzero ability
 // parameters as percentages, and the nonzero granted skills with an empty value. The panel's
-// height then follows the longest list.
+// height then follows the longest list. Goods that are not equipment, and equipment without a
+// definition, get a message panel instead.
 PanelDrawing MakeEquipmentDetail(PackedItem item, Point origin) {
     PanelDrawing d;
     const int32_t id = PackedGoodsId(item);
+    // Checked first: below the weapons the item data is all zero, and kind 0 is a weapon kind.
+    const GoodsKind goods = ClassifyGoods(id);
+    if (goods != GoodsKind::kWeapon && goods != GoodsKind::kAccessory) {
+        return MakeMessagePanel(item, origin, "装備品ではありません");
+    }
     const ItemData data = MakeItemData(id, PackedQuality(item));
 
     std::vector<Line> params, abilities, skills;
@@ -46,10 +82,18 @@
     }
     for (int32_t k = 0; k < AbilityParam::kCount; ++k) {
         const int32_t v = data.params.Ability(k);
-        if (v != 0) abilities.push_back({AbilityCatalogue()[size_t(k)].name, Number("%d%%", v)});
+        if (v == 0) continue;
+        abilities.push_back(
+            {NameOrUnknown(AbilityCatalogue()[size_t(k)].name, k), Number("%d%%", v)});
     }
     for (int32_t skill : data.grantedSkills) {
-        if (skill != 0) skills.push_back({SkillById(skill).name, WString()});
+        if (skill != 0) skills.push_back({NameOrUnknown(SkillById(skill).name, skill), WString()});
+    }
+
+    // Neither a name nor a bonus: the id has no definition. A named item
+    // without bonuses is sound and keeps its empty columns.
+    if (ItemName(id).Empty() && params.empty() && abilities.empty() && skills.empty()) {
+        return MakeMessagePanel(item, origin, "装備データがありません");
     }
 
     // The columns share the rows left under the name and the titles; a long
@@ -71,9 +115,7 @@
     // kind, shrinks the name's room below.
     const int32_t kindWidth =
         d.Text({origin.x + kWidth - 8, origin.y + 6}, kind, panelcolor::kMuted, kGlyph, 80, kAlignEnd);
-    WString name;
-    name.Format("%S%S", ItemName(id), Number("[%d]", PackedQuality(item)));
-    d.Text({origin.x + 8, origin.y + 4}, name, palette::kWhite, 18, kWidth - 24 - kindWidth);
+    AddItemName(d, item, origin, kWidth - 24 - kindWidth);
 
     // Each column gets its heading at 26 pixels down and its rows from listTop, one pitch apart.
     for (const auto& [column, lines] : {std::pair{kParams, &params}, std::pair{kAbilities, &abilities},
